When the installer refuses a link, its message names the link but not where it leads, so the user must inspect the link by hand before deciding whether to delete it or choose another folder. The message also says that the link points outside the installation folder when its target is missing or cannot be reached, which is misleading. The refusal text should name the folder or file that the link leads to, and should say plainly when the target does not exist or is inaccessible. Which links are refused must stay the same, as must the closing advice.

LinkLeadingOutText is the only place where a refused link is put into words. Today it joins one fixed sentence, the link's path and one fixed piece of advice. It does not look at the link at all, so every refusal reads the same except for the path in the middle. The preflight code shows this text through ShowWarning, so it is all that the user has to act on.

The advice asks the user to delete the link or to choose another installation folder. To choose sensibly, the user needs to know what the link stands for: a data folder on another drive that somebody set up on purpose, or a leftover. The program can answer that, because platform::FinalPath follows every link on the way and returns the real location. The text simply does not pass that on.

The second weakness is the fixed sentence itself. It states that the link points outside the installation folder. FinalPath returns an empty text for a link that leads nowhere, and the header's contract for LinkLeadingOut says that a link below the folder which leads to nothing is reported too. For such a link the sentence claims something that was never established, and a user who goes looking for the outside folder finds nothing.

Take a junction D:\App\LumoSc that leads to E:\Data. At present the text is "安装文件夹中的链接指向安装文件夹以外: D:\App\LumoSc", an empty line, and the advice. With the new wording, the line "该链接指向的文件夹: E:\Data" stands directly under the first one, and the empty line and the advice follow as before. If the link stands for a file instead, the added line begins with "该链接指向的文件: ".

Now let the same junction lead to E:\Gone, which does not exist. The present text is identical to the one for E:\Data. The new first line is "安装文件夹中的链接指向的位置不存在或无法访问: D:\App\LumoSc", with no target line, because there is no resolved path to print. I word it as missing or inaccessible, since an empty FinalPath does not tell me which of the two applies.

The most direct design would be for LinkLeadingOut to return the resolved path along with the link. That would change its return type, which the preflight code, the uninstaller and the tests all use, and the uninstaller has no need for the target. Adding a parameter to LinkLeadingOutText would also alter a declaration that others compile against. So the text function resolves the link itself, at the cost of one more attribute read and one more FinalPath call on a path that ends in a warning box anyway.

I put the lookup into a small helper, ReadLinkEnd, which returns a kind and the resolved path. It reads the attributes first and uses the existing IsLink. Only a real link is resolved, and kAttrDirectory on the link decides between the folder and the file wording. That bit is documented as set when the link stands for a folder, so I do not have to probe the target separately. I leave the folder or file distinction out when the target cannot be reached, because for a dangling link it is probably not reliable on every platform, and it would not help the user.

There is a third case: the path may not be a link when the text is worded. It may have been removed since the check, or a caller may pass an arbitrary path. ReadLinkEnd then reports NotALink, and the result is byte for byte today's text. This keeps the function usable for any path and avoids calling a target unreachable when there is no link to speak of.

The wording now depends on the disk, which matters for tests. An existing test compares a captured warning with LinkLeadingOutText called on the same path. That comparison holds as long as the link is still in place when the expected text is built, which is probably so, but it should be checked when the tests run. The function no longer gives a fixed result for a path, so a future test must not remove the link before building its expected text.

The refusal itself is untouched. LinkInInstallation still hands its paths to LinkLeadingOut and returns what that gives, and the new helpers serve only the wording. A link among the installation folder's own ancestors gets a target line too, since the text function treats any link path alike. The comment at the top of the file says that LinkLeadingOutText words the result, so I extend it to mention the target, and I keep the sentences together as constants so that the variants can be compared easily.

New tests should pin down the wording for four inputs: a link to an outside folder, a link to an outside file, a link whose target is missing, and a path that is no link. The first two should check the exact target line with the resolved path. The third should check that the outside claim is absent, and the last should match today's full text, including the empty line before the advice.

@@ -4,7 +4,8 @@
  * installation folder's own ancestors. Below the folder, it resolves each existing link with
  * FinalPath and compares the result with the folder's own final path. LinkInInstallation passes in
  * the plan's targets plus two installed files, and LinkLeadingOutText words the result for the
- * user.
+ * user: it looks at the link again to name the folder or file it leads to, or to say that its
+ * target cannot be reached.
  */
 #include "app/link_check.h"
 
@@ -18,8 +19,39 @@
 namespace app {
 namespace {
 
+// The parts of LinkLeadingOutText. The link's path follows the headline.
+constexpr char kHeadlineOutside[] = "安装文件夹中的链接指向安装文件夹以外: ";
+constexpr char kHeadlineUnreachable[] = "安装文件夹中的链接指向的位置不存在或无法访问: ";
+// The path the link leads to follows one of these.
+constexpr char kTargetFolder[] = "该链接指向的文件夹: ";
+constexpr char kTargetFile[] = "该链接指向的文件: ";
+constexpr char kAdvice[] = "请删除该链接或选择其他安装文件夹后再安装。";
+
 bool IsLink(uint32_t attributes) {
   return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReparsePoint);
+}
+
+enum class LinkEndKind {
+  NotALink,     // no link stands at the path (any more)
+  Unreachable,  // a link whose target is missing or cannot be resolved
+  Folder,       // a link that stands for a folder
+  File,         // a link that stands for a file
+};
+
+// What a link leads to, as the user is told.
+struct LinkEnd {
+  LinkEndKind kind = LinkEndKind::NotALink;
+  std::string final;  // the FinalPath of a Folder or File link, otherwise empty
+};
+
+LinkEnd ReadLinkEnd(const std::string& link) {
+  const uint32_t attributes = platform::ReadAttributes(link);
+  if (!IsLink(attributes)) return {};
+  const std::string final = platform::FinalPath(link);
+  if (final.empty()) return {LinkEndKind::Unreachable, ""};
+  // The link's own attributes tell what it stands for.
+  const bool is_folder = (attributes & platform::kAttrDirectory) != 0;
+  return {is_folder ? LinkEndKind::Folder : LinkEndKind::File, final};
 }
 
 // Offsets just past each backslash character of the path at or after from.
@@ -29,6 +61,20 @@
     if (at >= from && length == 1 && path[at] == '\\') ends.push_back(at + 1);
   });
   return ends;
+}
+
+// The line that names where a link leads, with its line end; empty when that is not known.
+std::string TargetLine(const LinkEnd& end) {
+  switch (end.kind) {
+    case LinkEndKind::Folder:
+      return kTargetFolder + end.final + "\n";
+    case LinkEndKind::File:
+      return kTargetFile + end.final + "\n";
+    case LinkEndKind::NotALink:
+    case LinkEndKind::Unreachable:
+      break;
+  }
+  return "";
 }
 
 // True when final (a FinalPath) is the folder final_root or lies inside it.
@@ -94,7 +140,10 @@
 }
 
 std::string LinkLeadingOutText(const std::string& link) {
-  return "安装文件夹中的链接指向安装文件夹以外: " + link + "\n\n请删除该链接或选择其他安装文件夹后再安装。";
+  const LinkEnd end = ReadLinkEnd(link);
+  // A path that is no link any more keeps the plain text, without a target line.
+  const std::string headline = end.kind == LinkEndKind::Unreachable ? kHeadlineUnreachable : kHeadlineOutside;
+  return headline + link + "\n" + TargetLine(end) + "\n" + kAdvice;
 }
 
 }  // namespace app
